The test of the format that SetFormat settles on cannot tell a kept request from a replaced one. Its accepted case asks for exactly the device's own format, so both cases end at 44100 Hz float mono with 4 bytes per frame. Please also cover a device that accepts requests differing from its own format, so that losing an accepted request, or computing a wrong frame size, makes the test fail.

DestinationFormatIsTheOneSetFormatSettledOn runs two cases against OwnFormatSource, whose TestFormat accepts a single combination: 44100 Hz, Float32Le, one channel. GetFormat reports that same combination as the device's own. The refused case asks for 48000 Hz Int16Le stereo and falls back to the device's format, while the accepted case asks for the device's format directly. Both therefore end at the same values, and the loop can compare against the constants 44100, Float32Le, 1 and 4.

The consequence is that the accepted branch is not really tested. If SetFormat ignored the answer of TestFormat and took whatever GetFormat returns, both cases would still pass. The header documents that GetDestFormat gives the asked format or the device's own, and the first half of that promise has no case where the two differ. The frame size has a similar gap: a bytesPerFrame fixed at 4 after SetFormat would satisfy both cases.

I give OwnFormatSource a public extraRate, at which it accepts any sample format and channel count. It defaults to 0, which means the device takes its own format and no other, so the two present cases keep their meaning. A second device class would also work, but it would repeat GetFormat and need its own loop. Making TestFormat accept everything would lose the refused case. With a settable rate, the same request can be refused in one row and accepted in another, so the device's answer is the only difference between the two rows. The expected values then have to move from constants into the table, next to each request.

Take the request 48000, Int16Le, 2. With extraRate at 0, TestFormat returns false and the expected result stays 44100, Float32Le, 1 with 4 bytes per frame. With extraRate at 48000, TestFormat returns true and the expected result is 48000, Int16Le, 2. Its frame is also 4 bytes, because two 16-bit channels take as much room as one 32-bit channel, so this row says nothing new about the frame size. For that reason I add 48000, Int24Le, 2, which must give 6 bytes, and 48000, Int16Le, 1, which must give 2. Under the present TestFormat both of those requests would be refused and end at the device's own format.

One more edge is worth pinning down: a device with an extra rate must still fall back when it is asked for something else. A request for 32000 Hz Int16Le stereo with extraRate at 48000 matches neither condition, so it ends at 44100 Hz float mono. I infer the new expectations from the documented contract and from the sample widths, since SetFormat probably stores an accepted request unchanged and multiplies the sample width by the channel count. Each row builds a fresh source, so no format carries over from one case to the next, and SCOPED_TRACE names the row that fails.

@@ -70,10 +70,15 @@
     EXPECT_EQ(parent.count(), 0u);
 }
 
-// A device that takes only its own format: 44100 Hz float mono, or the asked format when that is it.
+// A device with a format of its own, 44100 Hz float mono. It takes that one and, at its extra rate,
+// any sample format and channel count.
 class OwnFormatSource : public AudioRecorderBase {
 public:
+    int extraRate = 0; // 0: takes only its own format
+
     bool TestFormat(int rate, SampleFormat format, int channels) override {
+        if (extraRate != 0 && rate == extraRate)
+            return true;
         return rate == 44100 && format == SampleFormat::Float32Le && channels == 1;
     }
     bool GetFormat(int& rate, SampleFormat& format, int& channels) override {
@@ -87,26 +92,38 @@
 TEST_F(BaseSource, DestinationFormatIsTheOneSetFormatSettledOn) {
     struct Case {
         const char* name;
+        int extraRate;
         int rate;
         SampleFormat format;
         int channels;
-    } cases[] = {{"refused: the device's own", 48000, SampleFormat::Int16Le, 2},
-                 {"accepted as asked", 44100, SampleFormat::Float32Le, 1}};
+        int destRate;
+        SampleFormat destFormat;
+        int destChannels;
+        int bytesPerFrame;
+    } cases[] = {
+        {"refused: the device's own", 0, 48000, SampleFormat::Int16Le, 2, 44100, SampleFormat::Float32Le, 1, 4},
+        {"accepted: the device's own", 0, 44100, SampleFormat::Float32Le, 1, 44100, SampleFormat::Float32Le, 1, 4},
+        {"accepted as asked", 48000, 48000, SampleFormat::Int16Le, 2, 48000, SampleFormat::Int16Le, 2, 4},
+        {"accepted, wider samples", 48000, 48000, SampleFormat::Int24Le, 2, 48000, SampleFormat::Int24Le, 2, 6},
+        {"accepted, one channel", 48000, 48000, SampleFormat::Int16Le, 1, 48000, SampleFormat::Int16Le, 1, 2},
+        {"refused at another rate", 48000, 32000, SampleFormat::Int16Le, 2, 44100, SampleFormat::Float32Le, 1, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnFormatSource own;
+        own.extraRate = c.extraRate;
         own.Setparent(&parent);
         ASSERT_TRUE(own.Init());
-        // The first case fails TestFormat, so the format comes from GetFormat and the call still
-        // succeeds. Both cases end at one 4-byte float channel, 4 bytes a frame.
+        // A request that fails TestFormat gets its format from GetFormat and the call still
+        // succeeds; one that passes is kept as asked. A frame is one sample of every channel.
         ASSERT_TRUE(own.SetFormat(c.rate, c.format, c.channels));
         int rate = 0, channels = 0;
         SampleFormat format = SampleFormat::Invalid;
         EXPECT_TRUE(own.GetDestFormat(rate, format, channels));
-        EXPECT_EQ(rate, 44100);
-        EXPECT_EQ(format, SampleFormat::Float32Le);
-        EXPECT_EQ(channels, 1);
-        EXPECT_EQ(own.bytesPerFrame(), 4);
+        EXPECT_EQ(rate, c.destRate);
+        EXPECT_EQ(format, c.destFormat);
+        EXPECT_EQ(channels, c.destChannels);
+        EXPECT_EQ(own.bytesPerFrame(), c.bytesPerFrame);
     }
 }
 
